Once a path MTU search has finished, the confirmed size is still checked with a probe at each confirmation interval, even while datagrams of that full size are being acknowledged. Those probes tell us nothing new and cost bandwidth on busy paths. An acknowledged datagram of the confirmed size or more should put the next routine confirmation off by a full interval. A confirmation that is already due, including one from a suspected black hole, must still be probed.

The owner reports acknowledgements of any datagram through acknowledged(), whether it was a probe or not. During a search that information is used: a size above confirmed_ raises it. Once the phase is Phase::complete, no probe is in flight, so the call reaches the check on deadline_ and returns without any effect. The confirmation timer therefore runs on regardless of what the peer has just acknowledged, and a path that carries full-size datagrams all the time still probably gets a probe at every interval.

An acknowledgement of at least confirmed_ bytes is the same evidence that a confirming probe would give, so I let it restart the timer by setting nextConfirm_ to now plus timing_.confirmInterval. Detection does not become slower than the interval promises, because the time is counted from the last proof that the size passes. If the path narrows after that proof, the confirmation is due at most one interval later. I considered clearing sentAboveBase_ at the same point, but other large datagrams may have left after the acknowledged one and may still be unanswered. Clearing the flag could hide them from the next confirmation, so I leave it alone.

The delicate case is suspectBlackHole(). It brings nextConfirm_ forward to now, and an acknowledgement arriving just afterwards may belong to a datagram that left before the path narrowed. If that acknowledgement moved the timer, the suspicion would be silently dropped. I therefore move nextConfirm_ only while it still lies in the future, which leaves any confirmation that is already due in place. That makes suspectBlackHole() depend on this rule, so a comment there should say so.

Take a confirmed size of 1452, the default interval of 2000 ms, and a search that finishes at 0 ms, so that nextConfirm_ is 2000 ms. A datagram of 1452 bytes is acknowledged at 1500 ms. At present nextConfirm_ stays at 2000 ms; with the new rule it becomes 3500 ms. An acknowledgement of 1300 bytes at the same moment leaves it at 2000 ms, since it says nothing about 1452. If a black hole is suspected at 1600 ms, nextConfirm_ becomes 1600 ms, and an acknowledgement of 1452 bytes at 1610 ms no longer changes it.

I compare with confirmed_ exactly instead of allowing a few bytes of tolerance, because a path that narrowed by only those few bytes would otherwise keep looking healthy. A size above the ceiling is already reduced to ceiling_ before the comparison, and a larger size than confirmed_ still does not raise it after the search. Tests should pin down the postponed confirmation after a full-size acknowledgement, the unchanged time after a smaller one, and the probe that still follows suspectBlackHole() when a full-size acknowledgement arrives after it.

@@ -4,6 +4,10 @@
  * search must confirm or look higher, and names the size to send. probeSent() then starts a
  * deadline, which ends through acknowledged() or through a poll() after it has passed. While a
  * deadline is set poll() names nothing, so one probe is in flight at a time.
+ *
+ * Once a search is finished, ordinary traffic can stand in for the confirming probe: an
+ * acknowledged datagram of at least confirmed_ bytes puts the next confirmation a whole interval
+ * after it. A confirmation already due, by time or by suspectBlackHole(), still takes a probe.
  */
 #include "platform/net/PathMtuSearch.hpp"
 
@@ -60,6 +64,18 @@
         confirmed_ = size;
         failedAt_ = std::max(failedAt_, size + 1);
     }
+    if (phase_ == Phase::complete) {
+        // No probe is in flight, but a datagram of the full size that got through proves as much as
+        // a confirming probe would, so the interval starts again from here. A smaller one proves
+        // nothing about confirmed_.
+        //
+        // A confirmation already due stays due: after suspectBlackHole() this may be the late
+        // answer to a datagram that left before the path narrowed. sentAboveBase_ stays as it is,
+        // since other large datagrams may have left after the one acknowledged here.
+        const bool due = now >= nextConfirm_;
+        if (size >= confirmed_ && !due) nextConfirm_ = now + timing_.confirmInterval;
+        return;
+    }
     // An acknowledgement smaller than the probe says nothing about the probe's size, so the probe
     // stays in flight.
     if (!deadline_ || size < sent_) return;
@@ -76,6 +92,7 @@
     if (phase_ != Phase::complete || confirmed_ <= base_) return;
     // Without this flag poll() would postpone the confirmation instead of probing.
     sentAboveBase_ = true;
+    // Due from now on, which also keeps acknowledged() from putting the confirmation off.
     nextConfirm_ = std::min(nextConfirm_, now);
 }
 
